The journal test checks what the game writes when its games are all played in one run, starting in a directory that has no journal yet. A player's journal grows over many runs, and the checks say nothing about that. We want a test that plays a second run, with another seed and date, in the directory of the first. It should show that the first run's bytes stay as they were, that the header is not written again, and that the second run's lines follow in order. Without it, a journal that loses or garbles earlier answers could go unnoticed.

The existing test loads QUORVEL.CSV once, after a single replay, and compares it with g.lines: no damaged lines, no cut line, the same number of lines, and then each line in turn through expectsame. That pins down how a journal begins. It does not pin down the other half of the journal's contract, which is that the game appends. If a run started the file afresh, a check on one run would see a perfectly good journal, because the file contains everything that this one run wrote.

What I need is a second replay in the same directory. plangames already takes a seed, a date and a list of menu keys, so I can plan two independent runs. The first uses seed 77 on 2001-03-05 with modes 1 and 6, and the later one uses seed 78 on 2001-03-06 with the same modes in the opposite order. The different seeds, dates and orders make the two blocks of lines easy to tell apart. If the blocks were swapped, expectsame would report different times and modes, and if one of them were written twice, the number of lines would be wrong. Two modes per run are enough here, since this test is about the seam between runs and not about each mode.

Comparing loaded lines is not sufficient by itself. The journal reader skips header lines without counting them as damaged, so a header written again in the middle of the file would leave b.damaged at 0 and every parsed line correct. The new test therefore looks at the raw text as well. It searches for journalhead from position 1 and expects std::string::npos, which allows the header at position 0 and rejects any later copy. It also requires the text after the second run to begin with the whole text kept from the first run, so even a rewrite that happens to parse to the same values is caught.

Here is how two faults would show. Suppose the first run leaves 24 lines and the later run 24. If the second run truncated the file, the one-run check would still pass on a fresh directory, while the new test finds 24 loaded lines where it wants 48 and also fails the prefix check. If the second run appended a second header, the loaded count would be the correct 48 with 0 damaged lines, and only the search for journalhead would fail, because it returns the position where the first run's text ends.

Both tests now need the same load and comparison, so I move that block into a helper, expectlines, beside expectsame. It takes the directory, the expected lines and the jbook to fill, because the first test goes on to read b.lines for the final scores. The alternative is to copy the block into the second test, but then any later sharpening would have to be made twice. The messages and comparisons stay the same.

The move has one catch. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so a journal that does not load, or has the wrong number of lines, still stops the test before it looks at the final scores. In the new test the call is the last statement, so it needs no wrapper.

Both replays must exit with status 0 before anything is compared, and r.err is shown when one does not. If the first run left no journal at all, the kept text would be empty and the prefix check would pass trivially, but the line comparison would then miss the first run's lines and fail. The second run also finds the score file of the first. That should not disturb its script, since the tables have far more places than these games fill. The comment at the top of the file describes only the lines of the games themselves, so I extend it to mention the later run.

@@ -1,6 +1,7 @@
 // The journal the game writes: whole games of every mode played through the
 // program, with right, wrong, empty, timed-out, decimal and hexadecimal
-// answers, leave exactly the lines worked out from the same games.
+// answers, leave exactly the lines worked out from the same games, and a
+// later run in the same directory adds its own lines below them.
 #include "quorvel/journal/journal.h"
 #include "tests/quorvel/game/play.h"
 #include "tests/support/journalgames.h"
@@ -23,6 +24,17 @@
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.score, want.score);
 }
+
+// Loads the journal of `dir` into b: undamaged, with the lines `want` in order.
+void expectlines(const std::string& dir, const std::vector<jline>& want, jbook& b)
+{
+    ASSERT_EQ(jload((dir + "/QUORVEL.CSV").c_str(), b), 0);
+    EXPECT_EQ(b.damaged, 0);
+    EXPECT_EQ(b.cut, 0);
+    ASSERT_EQ(b.lines.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++)
+        expectsame(b.lines[k], want[k]);
+}
 }  // namespace
 
 TEST(journal, everyAnswerOfEveryModeIsOneLineAsTheGameScoredIt)
@@ -42,12 +54,7 @@
     EXPECT_EQ(crlf, g.lines.size() + 1) << "every line ends in CR LF";
 
     jbook b;
-    ASSERT_EQ(jload((dir + "/QUORVEL.CSV").c_str(), b), 0);
-    EXPECT_EQ(b.damaged, 0);
-    EXPECT_EQ(b.cut, 0);
-    ASSERT_EQ(b.lines.size(), g.lines.size());
-    for (size_t k = 0; k < g.lines.size(); k++)
-        expectsame(b.lines[k], g.lines[k]);
+    ASSERT_NO_FATAL_FAILURE(expectlines(dir, g.lines, b));
 
     // Each game's last line holds the score its table was offered.
     for (int key = 1; key <= 6; key++) {
@@ -60,3 +67,25 @@
         EXPECT_EQ(hifile(dir, gamemodes[key - 1].table, 0).score, last->score) << "mode " << key;
     }
 }
+
+TEST(journal, aLaterRunAddsItsLinesBelowTheOnesAlreadyThere)
+{
+    const plannedgames first = plangames(77, "2001-03-05", {1, 6});
+    const plannedgames later = plangames(78, "2001-03-06", {6, 1});
+    const std::string dir = gamedir();
+    runresult r = replay(dir, first.script, {"--seed", "77", "--date", "2001-03-05"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> raw = readfile(dir + "/QUORVEL.CSV");
+    const std::string before(raw.begin(), raw.end());
+    r = replay(dir, later.script, {"--seed", "78", "--date", "2001-03-06"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    raw = readfile(dir + "/QUORVEL.CSV");
+    const std::string text(raw.begin(), raw.end());
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the first run's bytes stay as they were";
+    EXPECT_EQ(text.find(journalhead, 1), std::string::npos) << "the header is written once";
+
+    std::vector<jline> want = first.lines;
+    want.insert(want.end(), later.lines.begin(), later.lines.end());
+    jbook b;
+    expectlines(dir, want, b);
+}
